Several checks in the lighting pixel tests can pass for the wrong reason. Points behind a wall are expected to be black, but no test shows that the light reaches them when the wall is absent. The three-light test judges the third light by comparing two different places. A black pixel counts as grey in the grading test, and a noise pattern that draws no fog still counts as different from plain fog. Make these checks fail when the effect they describe is missing, and keep the existing expectations. Otherwise a broken shader can go unnoticed.

These tests read pixels back after a draw, and a pixel says only what colour it has, not why. Black is the awkward value here. A pixel is black because a shadow covers it, because it lies beyond the light's radius, or because nothing was drawn. Several of the present checks accept a result without excluding the other causes.

The first test sets a wall at x = 80, puts a light of radius 100 at (40, 60), and expects `Red(95, 60)` to be 0. That point is 55 units from the light. The neighbouring check expects about 204 at a fifth of the reach, which is 0.8 of 255, so the falloff is probably linear and the point shows roughly 114 without a wall. The present lines never establish this. If the light were cut off early for some other reason, the 0 would still be accepted as a shadow.

The test with the long wall has the same gap in a stronger form. It samples the columns 4, 80 and 156 from y = 24 downwards, with the light at (80, 19) and a radius of 100. The point (4, 112) is about 120 units away, so it is black whether or not the wall stands. The point (4, 24) is about 76 units away and does depend on the wall. The present loop treats both points alike and does not show that either was ever lit.

The direct answer is a control draw: render the same light before the wall exists, require light at the points concerned, then add the wall and require black. Only the wall changes between the two draws, so the darkness can be attributed to it. This relies on the static buffer being empty when a test starts. As I know the fixture, its setup fills that buffer with nothing, and `Wall` fills it again later, so drawing first and adding the wall afterwards should be sound.

An alternative is to compute the expected unshadowed level from the radius and compare against that. I prefer the measured control, because a formula would copy the shader's falloff into the test and still would not prove that the light was drawn. For (95, 60) I ask for more than 60, well under the estimated 114, so the control does not become a second falloff test. For the long wall I ask only for more than 0, and only at points less than 90 units from the light.

That limit of 90 matters at the edges. Under a linear falloff, (4, 64) is about 88 units away and keeps roughly 30 levels, which survives rounding and the offset of a pixel's centre. The point (80, 112) is 93 units away and would be dimmer still, so the control leaves it out. None of the sampled points leaves the shadow check itself, though: the ones outside the reach still have to be black once the wall stands. I keep the points in one list so that the control and the shadow check cannot drift apart.

The three-light test says that the right light's shadow covers the left side, but it only uses that as an explanation in a message. `leftAlone` and `rightAlone` are each read on the light's own side. If the wall cast no shadow, the combined draw would probably come out too bright and fail, but the failure would point at masking rather than at the missing shadow. Reading the opposite side after each single draw states the premise directly: (100, 60) is black with only the left light, and (60, 60) is black with only the right one.

The third light is checked by comparing `Red(20, 20)` with `Red(30, 100)` in the same image. Those places are about 45 and 41 units from the left light, so the left light alone would make them differ by only about 9 levels under a linear falloff. The more natural question is what happens at (20, 20) when the third light joins. With the left light alone I estimate about 141 there, and since the third light is centred on that point, the combined draw should be near full white. I therefore also require a gain of more than 20 levels at that same pixel, and keep the comparison between the two places.

In the grading test, the check at full strength compares only red with blue, within 3. A pixel of (0, 0, 0) satisfies it, and so does (90, 200, 90), which is clearly green. The comment promises that the pass greys the lit colour, so green has to match red as well, and the pixel must not be black. I ask only that red be above 0, because the exact grey depends on the shader's weighting, which this test does not need to fix.

The fog test has a similar hole. If pattern 3 drew nothing, every sample would be 255, the vector would differ from the plain fog, and `EXPECT_NE(draw(3), zero)` would pass. The surroundings are also examined only after pattern 4, although the test is about fog staying inside its zone. With the new checks, an all-white result fails because its smallest sample is 255, and the four outside points are read after patterns 4, 0 and 3.

That check must run straight after its own draw, because it reads the outside points from the scene surface, which the next draw overwrites. A small local lambda keeps the list of points in one place, and its comment states this ordering. I ask for some sample below 255 rather than a dark centre for the noise, since a noise pattern may well be thin at any single point. The stricter limit of 230 at the centre stays with pattern 4, where it is now. The comment there also says that the noise differs from both plain draws, so I compare it with pattern 4 too.

`std::min_element` needs `<algorithm>`, and I include `<array>` directly because the tests use `std::array` throughout. Nothing in the game or the shared fixtures has to change, and no existing tolerance is widened. The extra cost is one more render in each of the first two tests.

@@ -4,6 +4,8 @@
 
 #include "support/ScriptErrors.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -102,8 +104,11 @@
 
 TEST_F(LightingPixelTest, ALightStopsAtAWallAndIgnoresTheDrawColour)
 {
+    ZZObjectBase* light = Light(40, 60, 100);
+    // No wall stands yet: the light reaches the point behind it, so the darkness there later is the wall's doing.
+    Lit({light});
+    EXPECT_GT(Red(95, 60), 60) << "no wall yet: about half the reach away";
     Wall(80, 20, 80, 100);
-    ZZObjectBase* light = Light(40, 60, 100);
     Lit({light});
     int before = Red(60, 60), behind = Red(95, 60), below = Red(40, 110);
     EXPECT_NEAR(before, 204, 6) << "a fifth of the reach from the centre, white scene";
@@ -124,13 +129,24 @@
 // the volume still covers everything behind the wall within the light's reach.
 TEST_F(LightingPixelTest, ALongWallNearTheLightShadowsAllBehindIt)
 {
-    Wall(80 - 288, 20, 80 + 288, 20);
-    ZZObjectBase* light = Light(80, 19, 100);
-    Lit({light});
-    EXPECT_GT(Red(80, 10), 150) << "in front of the wall";
+    std::vector<std::array<double, 2>> behind;
     for (double y = 24; y < kH; y += 8)
         for (double x : {4.0, 80.0, 156.0})
-            EXPECT_EQ(Red(x, y), 0) << "behind the wall at " << x << ", " << y;
+            behind.push_back({x, y});
+    ZZObjectBase* light = Light(80, 19, 100);
+    // Before the wall stands these points are lit. Those at the end of the light's reach or past it are left out
+    // here: they are dark, or nearly so, with the wall and without it.
+    Lit({light});
+    for (const auto& [x, y] : behind) {
+        if (std::hypot(x - 80, y - 19) < 90) {
+            EXPECT_GT(Red(x, y), 0) << "no wall yet, at " << x << ", " << y;
+        }
+    }
+    Wall(80 - 288, 20, 80 + 288, 20);
+    Lit({light});
+    EXPECT_GT(Red(80, 10), 150) << "in front of the wall";
+    for (const auto& [x, y] : behind)
+        EXPECT_EQ(Red(x, y), 0) << "behind the wall at " << x << ", " << y;
 }
 
 TEST_F(LightingPixelTest, ThreeLightsAndAWallNoneMaskingAnother)
@@ -140,15 +156,18 @@
     ZZObjectBase* right = Light(120, 60, 100);
     ZZObjectBase* corner = Light(20, 20, 30);
     Lit({left});
-    int leftAlone = Red(60, 60);
+    int leftAlone = Red(60, 60), leftAtCorner = Red(20, 20);
+    EXPECT_EQ(Red(100, 60), 0) << "the left light's shadow covers the right side";
     Lit({right});
     int rightAlone = Red(100, 60);
+    EXPECT_EQ(Red(60, 60), 0) << "the right light's shadow covers the left side";
     Lit({left, right, corner});
     EXPECT_GT(leftAlone, 150);
     EXPECT_GT(rightAlone, 150);
     EXPECT_NEAR(Red(60, 60), leftAlone, 3) << "the right light's shadow covers this side; the left light is not masked";
     EXPECT_NEAR(Red(100, 60), rightAlone, 3) << "and the other way round";
     EXPECT_GT(Red(20, 20), Red(30, 100)) << "the third light adds its own";
+    EXPECT_GT(Red(20, 20), leftAtCorner + 20) << "and the same pixel is dimmer under the left light alone";
 }
 
 // The blur passes write their targets whole: even ambient stays as it was, and only light near an edge moves.
@@ -192,6 +211,8 @@
     Lit({light}, scene);
     std::array<int, 3> grey = Pixel(40, 60);
     EXPECT_NEAR(grey[0], grey[2], 3);
+    EXPECT_NEAR(grey[0], grey[1], 3);
+    EXPECT_GT(grey[0], 0) << "grey, not black: the pass still draws the lit scene";
     EXPECT_GT(multiplied[1][0] - multiplied[1][2], 100);
 }
 
@@ -217,16 +238,28 @@
                 reds.push_back(Red(x, y));
         return reds;
     };
+    // The pattern drawn last darkens some sample and leaves the scene around the zone white. It reads the scene
+    // surface, so it is called before the next draw.
+    auto expectFogInZone = [&](const std::vector<int>& reds, int pattern) {
+        EXPECT_LT(*std::min_element(reds.begin(), reds.end()), 255) << "pattern " << pattern << " draws no fog";
+        for (const auto& outside : {std::array<double, 2>{10, 10}, {150, 110}, {80, 110}, {20, 60}})
+            EXPECT_EQ(Red(outside[0], outside[1]), 255)
+                << "pattern " << pattern << " at " << outside[0] << ", " << outside[1];
+    };
     std::vector<int> four = draw(4);
     EXPECT_LT(Red(80, 60), 230) << "black fog at the zone's centre";
-    for (const auto& outside : {std::array<double, 2>{10, 10}, {150, 110}, {80, 110}, {20, 60}})
-        EXPECT_EQ(Red(outside[0], outside[1]), 255) << outside[0] << ", " << outside[1];
+    expectFogInZone(four, 4);
     // Pattern 4 is pattern 0 again (the plain fog); pattern 3, the noise, differs from both.
     std::vector<int> zero = draw(0);
+    expectFogInZone(zero, 0);
     ASSERT_EQ(four.size(), zero.size());
     for (size_t i = 0; i < four.size(); ++i)
         EXPECT_NEAR(four[i], zero[i], 1) << "sample " << i;
-    EXPECT_NE(draw(3), zero);
+    // A pattern that drew nothing would differ from the plain fog too: the noise has to be fog first.
+    std::vector<int> three = draw(3);
+    expectFogInZone(three, 3);
+    EXPECT_NE(three, zero);
+    EXPECT_NE(three, four);
 }
 
 } // namespace
